Start-up and a lyrics search can refresh the desktop configuration at the same time. If one refresh succeeds while the other fails, the failed one can undo the result: it can put the older cached or default lyrics configuration back into the slot. It can also write the old configuration to the settings with the new fetch time, so the old one passes as fresh for six hours. A failed refresh should leave the cached lyrics settings untouched and must not replace a state that another refresh has put into the slot meanwhile. A failed refresh on its own should still fall back as it does today.

`fetch_desktop_config` reads the slot's fetch time, returns early if that time is young enough, and otherwise awaits a request. If no valid document comes back, it calls `fall_back`, which reads the cached configuration and its stored time and passes both to `store_lyrics_config_cache`. Without a readable cache it passes the default configuration and no time. For a single refresh this is fine, because the slot ends up with the best configuration still available.

The trouble starts when two refreshes overlap, and the program allows that. Start-up runs `fetch_desktop_config`, and a lyrics search awaits it as well before it reads `current_lyrics_config`. A search made soon after launch can therefore start its own request while the first one is still running. One request can time out while the other succeeds, and then the failed refresh works on a slot and on settings that the successful one is changing.

The first cause is the order of the two reads in `fall_back`. It reads the configuration first and calls `read_lyrics_config_fetched_at` afterwards, as a separate database operation. `store_lyrics_config_cache` also writes the configuration before its time. If both writes land between the two reads, `fall_back` holds the old configuration together with the new time.

The second cause is that `fall_back` goes through `store_lyrics_config_cache` at all. Whenever a stored time exists, that function writes the values back to the settings they have just come from. Alone, this rewrites what is already there. During an overlap it can overwrite a newer document's configuration with the older one, and the mismatched pair from the first cause then survives a restart.

Take a cached configuration with `enabled` true and the time 1'000'000, and two refreshes at 30'000'000. The age is 29'000'000 ms, above the limit of 21'600'000, so both send a request. The failing refresh reads the old configuration, the successful one stores a document with `enabled` false and the time 30'000'000, and the failing one then reads 30'000'000. Under the present lines the slot and the settings both end with `enabled` true beside 30'000'000. No refresh tries again until the clock reaches 51'600'000, so the published switch-off is ignored for six hours.

The third cause concerns the slot alone. `store_lyrics_config_cache` sets the slot before it writes the settings, so for a moment the new configuration is only in memory. On a first run with nothing cached, a failing refresh in that moment finds no cache and replaces the slot with the default, without a time. If the document has just disabled the lyrics search, the search continues with the default, which is enabled. The missing time makes the next call fetch again, so this does less damage than the first case, but the answer is still wrong.

I start with the reads. A new helper, `read_cached_state`, reads the time first and the configuration second, the reverse of the order in which they are written. If it sees a new time, the matching configuration is already stored, so the configuration it reads next is that one or one written even later. The opposite mismatch, an old time beside a new configuration, remains possible. It is harmless, because the configuration merely counts as older than it is and is fetched again sooner.

I considered a mutex around the pair of settings instead. It would have to be held across database calls, and other readers of the same two settings would need it too before it guaranteed them anything. Reversing the reads gives the one guarantee that matters here without a new lock. It does depend on the write order, so `store_lyrics_config_cache` gets a comment saying that the order is relied on.

Next, `fall_back` stops writing to the settings. It has nothing new to save, since a cached configuration comes from there and the default was never written anyway, because it carries no time. This also matches what the cached copy is meant to be, namely what the last successful fetch left behind. `store_lyrics_config_cache` itself keeps its behaviour for the successful path and for any direct caller.

For the slot, the failed refresh has to know whether something happened during its request. `fetch_desktop_config` now copies the whole `LyricsState` into `before` and uses its time for the age check. `fall_back` replaces the slot only if it still equals `before`. The comparison and the assignment run inside one `with` call, because a separate `get` and `set` would leave a gap in which a successful refresh could still be overwritten. The database reads are finished before that lock is taken, so the slot's rule against blocking under the lock is respected.

Comparing only the time would probably work in practice, but `LyricsState` already has an equality operator, and comparing the whole state says exactly what is meant. If the other refresh stored its result before this one copied the slot, the time is fresh and the age check returns early. If it stores the result later, the comparison notices it, or its own `set` comes after the fallback and wins. If the other refresh also failed and changed the slot, the slot already holds a fallback, and leaving it alone is right.

With the same numbers under the new lines, the failing refresh reads 1'000'000 first and then whichever configuration is stored. The slot already differs from `before`, because the successful refresh sets it before writing either lyrics setting, so the slot keeps `enabled` false and 30'000'000. The settings keep the same pair, since the failing refresh writes nothing. In the first-run case the slot again differs from `before`, so the default is dropped and the search sees the disabled configuration.

I leave the successful path alone. A fetched document still replaces the slot whatever it holds by then, and of two successful refreshes the one that stores later remains, which is the documented rule. Changing that would be a different decision. A lone failure also gives the same slot as today: the cached configuration with its stored time, or the default with none.

A test should use a connector that sets the slot to a fresh state during `send` and then reports an error, with an older configuration cached. The slot must keep the fresh state, whereas today it returns to the cached one. A second test can store the cached configuration in array form, let a fetch fail, and check that the setting still holds an array, because today's write-back would turn it into an object. The ordinary fallbacks, with and without a cache, should be pinned beside these. The exact interleaving between the two reads is hard to force from a test, so the comments have to explain that order.

@@ -4,8 +4,10 @@
  * at once, otherwise fetch_document gets the text, read_document decodes it, and snapshot_of and
  * supabase_of extract the parts. The lyrics part goes through store_lyrics_config_cache into the
  * slot and then the settings table; the backend part goes only into the settings table, where
- * supabase_config looks on each call. If no valid document is obtained, fall_back stores the
- * cached or default lyrics configuration instead.
+ * supabase_config looks on each call. If no valid document is obtained, fall_back puts the
+ * cached or default lyrics configuration into the slot instead. Start-up and a lyrics search can
+ * refresh at the same time, so fall_back writes nothing to the settings table and leaves the slot
+ * alone when another refresh has replaced its state during the request.
  */
 #include "velto/app/online/desktop_config.hpp"
 
@@ -195,17 +197,39 @@
   co_return std::move(reply->body);
 }
 
+// The cached configuration with its stored time, or nothing when no configuration can be read.
+std::optional<LyricsState> read_cached_state(const db::Database& db) {
+  // The two settings are read by separate database calls, and a refresh that succeeds meanwhile
+  // can write both of them in between. store_lyrics_config_cache writes the configuration first
+  // and its time second; they are read here the other way round, so a new time is never paired
+  // with an older configuration, which would then pass as fresh for six hours. An old time beside
+  // a new configuration can still come out; it only makes the next fetch happen sooner.
+  const std::optional<std::int64_t> fetched_at = read_lyrics_config_fetched_at(db);
+  auto config = read_cached_lyrics_config(db);
+  if (!config) return std::nullopt;
+  return LyricsState{std::move(*config), fetched_at};
+}
+
+// Puts `state` into the slot when the slot still holds `before`; otherwise leaves it alone.
+void replace_if_unchanged(LyricsSlot& lyrics, const LyricsState& before, LyricsState state) {
+  // Compared and replaced under one lock: with a separate get and set, a refresh that succeeds
+  // between the two would be overwritten.
+  lyrics.with([&](LyricsState& current) {
+    if (current == before) current = std::move(state);
+  });
+}
+
 // After a failed attempt: the cached configuration with its stored time, else the default
-// without a time.
-void fall_back(const db::Database& db, LyricsSlot& lyrics) {
-  auto cached = read_cached_lyrics_config(db);
-  if (cached) {
-    // The stored time is passed on, not the current one, so a failed attempt does not count as a
-    // fetch: if that time is too old, the next call tries again.
-    store_lyrics_config_cache(db, lyrics, *cached, read_lyrics_config_fetched_at(db));
-  } else {
-    store_lyrics_config_cache(db, lyrics, default_lyrics_config(), std::nullopt);
-  }
+// without a time. `before` is the slot's state from the start of the attempt; when the slot holds
+// another one by now, a refresh running beside this one has put it there, and it stays.
+void fall_back(const db::Database& db, LyricsSlot& lyrics, const LyricsState& before) {
+  // The stored time is passed on, not the current one, so a failed attempt does not count as a
+  // fetch: if that time is too old, the next call tries again.
+  std::optional<LyricsState> state = read_cached_state(db);
+  if (!state) state = LyricsState{default_lyrics_config(), std::nullopt};
+  // Only the slot is replaced. Writing the cached values back would gain nothing and could
+  // overwrite the settings that a successful refresh has stored since they were read.
+  replace_if_unchanged(lyrics, before, std::move(*state));
 }
 
 }  // namespace
@@ -258,6 +282,9 @@
   // The slot is replaced first, so the configuration takes effect even when the writes below fail.
   lyrics.set(LyricsState{config, fetched_at});
   if (!fetched_at) return;
+  // The configuration is written before its time, and read_cached_state relies on that order: a
+  // reader that finds the new time can then count on finding the configuration that belongs to it,
+  // or a later one.
   if (auto r = db::set_setting(db, kSettingLyricsConfigCached, json::to_value(config)); !r) {
     log()->warn("lyrics config cache write failed: {}", db::db_error_display(r.error()));
     // Stops before the fetch time is written; otherwise a new time could stand beside an older
@@ -272,17 +299,21 @@
 shell::Task<void> fetch_desktop_config(const db::Database& db, LyricsSlot& lyrics,
                                        const net::HttpConnector* http) {
   const std::int64_t now = unix_millis_now();
-  const std::optional<std::int64_t> last =
-      lyrics.with([](const LyricsState& s) { return s.fetched_at; });
+  // The whole state is copied, not only its time: after a failed request fall_back compares the
+  // slot with it to find out whether another refresh has replaced the state meanwhile.
+  const LyricsState before = lyrics.get();
   // The comparison is strict: an age of exactly 21'600'000 ms fetches again, as does a slot
   // without a time.
-  if (last && saturating_sub(now, *last) < kDesktopConfigMaxAgeMs) co_return;
+  if (before.fetched_at &&
+      saturating_sub(now, *before.fetched_at) < kDesktopConfigMaxAgeMs) {
+    co_return;
+  }
 
   std::optional<std::string> text = co_await fetch_document(http);
   std::optional<RemoteDesktopConfig> doc;
   if (text) doc = read_document(*text);
   if (!doc) {
-    fall_back(db, lyrics);
+    fall_back(db, lyrics, before);
     co_return;
   }
   const LyricsConfigSnapshot config = snapshot_of(*doc);
@@ -293,7 +324,8 @@
     (void)db::set_setting(db, kSettingSupabaseConfigCached, json::to_value(*backend));
   }
   // Stores the time read before the request, so the configuration's age counts from the start of
-  // the fetch, not from the reply.
+  // the fetch, not from the reply. Unlike fall_back, this replaces the slot whatever it holds by
+  // now: a fetched document outranks a fallback, and of two fetched ones the later stored stays.
   store_lyrics_config_cache(db, lyrics, config, now);
 }
 
